In the reply fuzz target, the handling of a verdict is split between the helper that evaluates the buffer and the chunk loop. As a result, the flaw classification of waiting bytes runs on the growing buffer instead of the exact-size copy the other parser calls get, so AddressSanitizer can miss a read past the end there. Handle each verdict in one place and give the flaw check the exact-size copy too. Input format and keep-or-clear behaviour must stay as they are.

The receive logic of this fuzz target lives in two halves. evaluate copies the buffer into a std::vector<char> of exactly its size, wraps that in a QByteArray through fromRawData, calls recognise, and exercises fit, decode and the exception functions when the verdict is Accept. It then returns the verdict, and the loop in LLVMFuzzerTestOneInput tests it a second time: anything but Wait clears the buffer, while Wait leads to ModbusReply::flaw. To know what one verdict causes, I have to read both functions.

The split also has a practical cost. The comment above evaluate says that the parser sees an exact-size copy, so that a read past the end trips AddressSanitizer. That holds for the calls inside evaluate, but not for flaw, because the copy is gone when evaluate returns and the loop passes the accumulated buffer instead. A QByteArray that has grown by append keeps a terminating zero byte after its contents and may have spare capacity as well. A small over-read in flaw would therefore land in allocated memory and go unnoticed.

I want one function that takes the buffer by non-const reference and does everything an arrival causes. It no longer has a verdict to return, so I rename it receive. A switch over the verdict suits this better than two ifs, because ModbusReply::Verdict has four values and each gets a visible outcome: Wait calls flaw and returns with the bytes kept, Accept runs the decoding calls, and Discard and AdapterFailure do nothing more. The last three all reach a single buffer.clear(). Leaving out a default label also lets the compiler warn if the enum gains a value. Passing a second exact copy to flaw from the loop would close the sanitizer gap too, but it would duplicate the copying and leave the verdict handled twice.

Take a request for function 3 and a first chunk holding the two bytes 01 03. That is an incomplete reply, so the verdict is Wait. Today flaw then gets the growable buffer, and a read at index 2 would hit its terminating zero. With the new lines flaw gets the view of a two-byte vector, where the same read is out of bounds and is reported. In both cases the two bytes stay for the next chunk. If the input instead delivers the exception reply 01 83 02 with its valid CRC, the verdict is Accept, the same four kinds of call run on the copy, and the buffer ends up empty, exactly as now.

A chunk of length zero must still cause no evaluation, so the loop keeps that condition and its comment, now as a guard around the one call. Clearing the buffer inside receive is safe for the frame view, since the view refers to the vector and not to the buffer. The way chunks are cut from the input does not change, so existing corpus files keep their meaning.

The target has no assertions of its own, so the check is to replay a corpus under AddressSanitizer. It should include a reply split over two chunks, an exception reply and a zero-length chunk. If flaw does over-read today, such a replay can now crash where it used to pass, which is the purpose of the exact-size copy.

@@ -15,20 +15,29 @@
 const quint16 RequestRegisters[] = {0x0000, 0x0001, 0x0002, 0x0003, 0x0004, 0x0005, 0x0006,
                                     0x0007, 0x0100, 0x0101, 0x0103, 0x0104, 0x0107, 0x1234};
 
-// The parser sees an exact-size copy, so a read past the end trips AddressSanitizer.
-ModbusReply::Verdict evaluate(const QByteArray &buffer, const QByteArray &request, quint16 reg,
-                              quint16 deviceType)
+// Judges the bytes gathered so far after an arrival, as the window does: keeps them while the
+// verdict is Wait, clears them once they are accepted or dropped. The parser sees an exact-size
+// copy, so a read past the end trips AddressSanitizer.
+void receive(QByteArray &buffer, const QByteArray &request, quint16 reg, quint16 deviceType)
 {
     std::vector<char> exact(buffer.constBegin(), buffer.constEnd());
     const QByteArray frame = QByteArray::fromRawData(exact.data(), int(exact.size()));
     const ModbusReply::Verdict verdict = ModbusReply::recognise(frame);
-    if (verdict == ModbusReply::Verdict::Accept) {
+    switch (verdict) {
+    case ModbusReply::Verdict::Wait:
+        (void)ModbusReply::flaw(frame); // what the window says when it drops the bytes
+        return;
+    case ModbusReply::Verdict::Accept:
         (void)Transaction::fit(request, frame);
         (void)ModbusReply::decode(frame, reg, deviceType);
         if (ModbusReply::isException(frame))
             (void)ModbusReply::exceptionText(ModbusReply::exceptionCode(frame));
+        break;
+    case ModbusReply::Verdict::Discard:
+    case ModbusReply::Verdict::AdapterFailure:
+        break;
     }
-    return verdict;
+    buffer.clear();
 }
 } // namespace
 
@@ -46,12 +55,8 @@
         const size_t length = std::min<size_t>(data[pos], size - pos - 1);
         buffer.append(reinterpret_cast<const char *>(data + pos + 1), int(length));
         pos += 1 + length;
-        if (length == 0)
-            continue; // the session never evaluates an arrival of nothing
-        if (evaluate(buffer, request, reg, deviceType) != ModbusReply::Verdict::Wait)
-            buffer.clear(); // accepted or dropped, as the window does
-        else
-            (void)ModbusReply::flaw(buffer); // what the window says when it drops them
+        if (length > 0) // the session never evaluates an arrival of nothing
+            receive(buffer, request, reg, deviceType);
     }
     return 0;
 }
